When a server name resolves to several addresses and the first one never answers, opening a link waits ten seconds on it before trying the next. Several dead addresses add up, and a signal arriving during the wait is reported as a timeout. On failure, `detail` tells about one address, and it can stay empty when no socket can be created.

A reachable address should be used within a fraction of a second, even if a slower address listed earlier would also have connected. If all fail and there are several, `detail` should give each address with its reason. The text for a single address stays as it is.

The current loop in `dial` walks the `getaddrinfo` list strictly in order. It starts a non-blocking connect and, when that returns `EINPROGRESS`, sits in `poll` on that one socket for up to `kConnectMillis`, which is 10000. The next address is not touched until the current one has succeeded or failed.

This works well when a dead address refuses quickly, because the loop then moves on at once. It works badly when packets are silently dropped, which is typical of a host that announces an IPv6 address it cannot be reached on. The user then waits the full ten seconds although the second address would have connected immediately.

The waits also add up. With three silent addresses the loop spends 30 seconds before it gives up, since each address gets its own `poll` one after the other.

Lowering `kConnectMillis` looks like the cheap answer, but I don't want it. A short limit would reject servers on slow links that connect today, and even a short limit would still be multiplied by the number of dead addresses. The limit per address is reasonable; the idle time of the other addresses is the problem.

So I let the attempts overlap. The first address gets a head start of `kStaggerMillis`, 250 ms, and if it is still pending the next one is started beside it. The first socket to connect is kept. Starting them all at once would be simpler, but it would open needless connections to the server whenever the first address is healthy. The head start keeps the order given by `getaddrinfo` as a real preference.

A failure should not cost the head start. When an attempt fails, `nextStart` is set to the current time, so the next address starts immediately. For "localhost" resolving to `::1` and then `127.0.0.1`, with the server listening only on the second, the refusal of `::1` leads straight to `127.0.0.1`, as it does under the sequential loop.

Each attempt keeps its own deadline of `kConnectMillis`, counted from its own start. Three silent addresses therefore start at about 0, 250 and 500 ms, and the last one expires at about 10.5 seconds instead of 30. With one silent address followed by a good one, the good one starts at about 250 ms instead of 10000 ms.

The wait itself needs only one `poll` over all attempts. A negative descriptor in a `pollfd` is ignored by `poll`, so the array can stay parallel to the attempts, and those that have failed or not yet started need no special handling. The timeout is the earliest of the open deadlines and the next start. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction with a timeout of 0.

Signals deserve care here. Today any result of `poll` other than 1 leaves `error` at `ETIMEDOUT`, so an interrupted call abandons an address that may be perfectly good. In the new loop `EINTR` simply leads to another round with the deadlines unchanged. Any other `poll` failure fails the open attempts with that error, so that the loop cannot spin on it until the deadlines pass.

The failure text has to change along with the order. Today a later failure overwrites `detail`, which at least has a fixed meaning while addresses are tried in sequence. Once they overlap, the last failure in time is often just the timeout of the first address, and it would hide a more useful refusal from the second. Listing the reasons in `getaddrinfo` order makes the text independent of timing.

For "localhost" on port 8951 with nothing listening on either address, today's text is "localhost:8951: Connection refused". The new text is "localhost:8951: ::1: Connection refused; 127.0.0.1: Connection refused". With a single address I keep the present form exactly, since repeating the numeric address there tells the reader little. The list also covers a `socket` call that fails, which the current loop skips with a bare `continue` and no reason, so that `detail` can come back empty.

Cleanup is the part most easily got wrong. When one socket wins, others may still be connecting, and a loser may even have connected in the same round. `dial` closes every descriptor other than the winner before it frees the address list, which the attempts point into. If two sockets are ready in the same round, the earlier address wins because the attempts are examined in order. The server may now see a connection that is closed without a login. It probably treats that like any client that leaves early, but that still has to be checked.

What follows the connect does not need to change. The winner is still non-blocking when the race ends, and the existing `fcntl` call then makes it blocking before `tuneSocket`. The result codes are unaffected too, because `dial` still returns a descriptor or -1. One small difference is that `detail` is no longer written when a later address succeeds after an earlier one failed. That suits the declared contract, where `detail` explains a failure.

A test should pin down the timing and the texts. A name with a silent first address and a listening second should connect well under a second, and a refused first address should not cost the 250 ms. With all addresses refused, the text should name each one in resolver order, while a numeric host with a closed port should give the old single-address text. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,6 +1,8 @@
 /*
  * Carries requests to the engine server over one socket, one at a time. open() dials, checks the
  * greeting and runs the login under a time limit, then hands over a link that waits without limit.
+ * When the server's name has several addresses, each gets a short head start over the next one, and
+ * the first to connect is kept.
  * exchange() frames a request and splits its answer. A failed transfer or an unreadable answer
  * closes the socket for good, and fd_ below 0 is how the rest of the code sees a lost link.
  */
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "remote/Auth.h"
 #include "remote/Wire.h"
@@ -26,8 +31,106 @@
 namespace {
 
 constexpr int kConnectMillis = 10000;
-
-// A connected socket or -1, waiting at most kConnectMillis per address.
+// The head start of an address before the next one is tried beside it.
+constexpr int kStaggerMillis = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// One address of the server and the state of its connect.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  int fd = -1;    // below 0 before the start and after a failure
+  int error = 0;  // why it failed, 0 when it has not
+  Clock::time_point deadline{};
+};
+
+// Rounded up, so that a wait of this length does not end just before the moment; 0 once it passed.
+int millisUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+void failAttempt(Attempt& t, int error) {
+  t.error = error;
+  if (t.fd >= 0) close(t.fd);
+  t.fd = -1;
+}
+
+// True when the connect completed at once. Otherwise it is under way, or it failed and fd is -1.
+bool startAttempt(Attempt& t) {
+  t.deadline = Clock::now() + std::chrono::milliseconds(kConnectMillis);
+  t.fd = socket(t.ai->ai_family, t.ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                t.ai->ai_protocol);
+  if (t.fd >= 0 && ::connect(t.fd, t.ai->ai_addr, t.ai->ai_addrlen) == 0) return true;
+  if (t.fd < 0 || errno != EINPROGRESS) failAttempt(t, errno);
+  return false;
+}
+
+// The socket of the first attempt to connect, or -1 when all have failed. Other attempts may still
+// hold open sockets afterwards; the caller closes them.
+int raceAttempts(std::vector<Attempt>& attempts) {
+  std::vector<pollfd> polled(attempts.size());
+  std::size_t started = 0;
+  // A failure moves this to the present, so the next address does not wait for nothing.
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    if (started < attempts.size() && millisUntil(nextStart) == 0) {
+      Attempt& t = attempts[started++];
+      if (startAttempt(t)) return t.fd;
+      nextStart = Clock::now();
+      if (t.fd >= 0) nextStart += std::chrono::milliseconds(kStaggerMillis);
+      continue;
+    }
+    Clock::time_point wake = started < attempts.size() ? nextStart : Clock::time_point::max();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      // poll ignores an entry whose descriptor is negative.
+      polled[i] = pollfd{attempts[i].fd, POLLOUT, 0};
+      if (attempts[i].fd >= 0) wake = std::min(wake, attempts[i].deadline);
+    }
+    // Nothing left to start and nothing under way.
+    if (wake == Clock::time_point::max()) return -1;
+    const int ready = poll(polled.data(), polled.size(), millisUntil(wake));
+    // A signal only leads to another round; the deadlines stand.
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& t = attempts[i];
+      if (t.fd < 0) continue;
+      int error = ETIMEDOUT;
+      if (ready > 0 && polled[i].revents != 0) {
+        // SO_ERROR gives the real outcome of the connect, 0 for success.
+        socklen_t len = sizeof error;
+        getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0) return t.fd;
+      } else if (pollError != 0) {
+        error = pollError;
+      } else if (millisUntil(t.deadline) > 0) {
+        continue;
+      }
+      failAttempt(t, error);
+      nextStart = Clock::now();
+    }
+  }
+}
+
+// Why no address connected. Several addresses are listed in the order getaddrinfo gave them.
+std::string describeFailures(const ServerAddress& a, const std::vector<Attempt>& attempts) {
+  std::string text = a.host + ":" + a.port + ": ";
+  if (attempts.size() == 1) return text + std::strerror(attempts[0].error);
+  const char* separator = "";
+  for (const Attempt& t : attempts) {
+    char numeric[NI_MAXHOST];
+    const bool known = getnameinfo(t.ai->ai_addr, t.ai->ai_addrlen, numeric, sizeof numeric,
+                                   nullptr, 0, NI_NUMERICHOST) == 0;
+    text += separator;
+    text += known ? numeric : "?";
+    text += ": ";
+    text += std::strerror(t.error);
+    separator = "; ";
+  }
+  return text;
+}
+
+// A connected socket or -1, waiting at most kConnectMillis per address, with the waits overlapping.
 int dial(const ServerAddress& a, std::string& detail) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -37,31 +140,14 @@
     detail = a.host + ": " + gai_strerror(rc);
     return -1;
   }
-  int fd = -1;
-  // Addresses are tried in the order getaddrinfo gave them until one connects. A later failure
-  // overwrites detail, so the caller reads about the last address that failed.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // Stays ETIMEDOUT unless poll reports the socket ready; then SO_ERROR gives the real outcome
-      // of the connect, 0 for success.
-      int error = ETIMEDOUT;
-      if (poll(&p, 1, kConnectMillis) == 1) {
-        socklen_t len = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      }
-      rc = error == 0 ? 0 : -1;
-      errno = error;
-    }
-    if (rc != 0) {
-      detail = a.host + ":" + a.port + ": " + std::strerror(errno);
-      close(fd);
-      fd = -1;
-    }
-  }
+  std::vector<Attempt> attempts;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) attempts.emplace_back().ai = ai;
+  const int fd = raceAttempts(attempts);
+  if (fd < 0) detail = describeFailures(a, attempts);
+  // The slower attempts are given up, also one that connected in the same moment.
+  for (const Attempt& t : attempts)
+    if (t.fd >= 0 && t.fd != fd) close(t.fd);
+  // Only now, since the attempts point into the list.
   freeaddrinfo(list);
   if (fd >= 0) {
     // Non-blocking mode served only the timed connect. The frame functions are used on a blocking
